Point-in-shell and shell-orientation casts give wrong or undecided answers when a segment hits the shell at an awkward spot. ag_pt_in_sh trusts a nearest crossing that lies on a face's edge, so a point outside the solid can be reported as inside, depending on face order. After an ambiguous segment, ag_pt_in_sh and ag_sh_set_outer can also bounce between the same two faces until the retries run out, although another face would settle the question. An edge hit should lead to another segment, and retries should go to faces not yet tried. Where no segment is clean, ag_pt_in_sh should still use the edge hit's answer.

ag_pt_in_sh casts a segment from P to an interior point Q of some face and lets the crossing nearest P decide. The decision rests on side0 alone: a negative value means P's side is below the face and gives 1, while 1 or 2 gives 0. Only a value above 2 makes the segment ambiguous. The crossing record also has bte, the boundary tedge through the point, and this test never looks at it.

That is unsafe at a sharp edge. Two faces meet there, and a segment that only grazes the edge can be above one face and below the other. Both crossings have the same distance from P, and the comparison e < limit is strict, so with equal distances the first face in the ring wins. The answer then depends on ring order and not on the solid.

A concrete case is a solid with outer 1, seen in cross-section: a base with its top at y = 1, a left post filling x from 0 to 1 up to y = 2, and a taller right post. P is (0.5, 2.5), outside the solid and above the left post. Suppose Q is (2, 1) on the base. The segment passes exactly through the post's corner (1, 2), where e is 0.5, while d is 4.5. Against the face x = 1, P is on the inner side, so side0 is negative; against the post's top, side0 is positive.

With the present lines, if the face x = 1 comes before the post's top in the ring, ans becomes 1 and the tie from the top is ignored, so an outside point is reported as inside. Under the new lines the bte on that crossing makes the segment ambiguous, and the next one goes to the face x = 1. If its interior point is (1, 1.5), the segment meets the post's top first, at (0.75, 2), where e is 0.3125. That hit is clear of the edge and its side is above, so the result is 0.

The second weakness is the choice of the next face. Both functions continue from the face that caused the ambiguity, or from its successor if that face was the start. Nothing remembers earlier starts. Suppose the segment of face A is ambiguous at B and the segment of B is ambiguous at A. The starts are then A, B, A, B and so on. inner_pt calls ag_face_inner_pt with the face and a fixed gap, so a repeated face most likely gives the same point and the same ambiguous segment. After retry 20, ag_sh_set_outer stores 2 even if a third face C would have given a clean count.

I want to keep jumping to the ambiguous face, because that is the present order and it sensibly moves away from the bad direction. Simply walking the ring from the first start would also end the alternation, but it would change the path in cases that already work, and on a shell with many faces it could spend its 21 attempts on similar neighbours. So I record the faces already used and let inner_pt pass over them. Up to the first repeat, the sequence of faces is what it is today, and in the example the third start moves on to C.

Putting the skip in inner_pt also covers a start face that has no interior point. In that case the face really used is a later one, and comparing the ambiguous face with start compares the wrong face. Recording the face that inner_pt returned avoids this. The array holds SHO_RETRIES + 1 entries, one for each possible retry index from 0 to 20, so a linear search is cheap and no allocation is needed.

Passing over used faces means that inner_pt can now return null because every face is used up, not only because no face has an interior point. ag_sh_set_outer has to tell these apart. On the first attempt null still leaves outer at 0. On a later attempt at least one ambiguous segment has been cast, so outer becomes 2, the value which that shell reaches today after repeating the same segments.

Treating every edge hit as ambiguous brings a danger of its own. On a closed shell with one periodic face, a torus for instance, a segment can leave through the seam. The seam is a boundary tedge, but the surface is smooth there and the side code is right. No other face is available, so returning 0 at the end would break an answer that is correct today. I therefore keep the answer of the first segment whose nearest crossing is an edge hit and return it when nothing better turns up. Crossings with a side code above 2 give no such fallback, because their side says nothing about inside or outside.

For that fallback, and for the rule that the nearest crossing decides, the scan must not stop at the first ambiguous crossing. A nearer clean crossing on a later face settles the segment, whatever lies behind it. So amb now describes the nearest crossing found so far: 0 clean, 1 on an edge, 2 in the surface or along a boundary, and each nearer crossing sets it afresh. The cost is that an ambiguous segment is now tested against the remaining faces, but the segment has already been cut back, and some retries are no longer needed.

The correction for a negative outer has to apply to the fallback as well, so I do it before the answer is either returned or remembered. The meanings of 1, 0 and -1 stay the same for callers, and the boolean code, which compares the result with -1, still gets -1 when P coincides with the chosen interior point. The early exits for a failed surface evaluation or a segment that cannot be made also return the remembered answer, which on the first attempt is still 0.

A test should pin down the stepped solid above with the ring order rotated so that each of the two corner faces comes first, and expect 0 both times. A point inside the left post of the same solid should give 1, also with the normals reversed and outer at -1. A torus with a point whose segment passes through the seam guards the fallback. For ag_sh_set_outer, a shell whose first two faces are ambiguous at each other should end with 1 or -1, not 2. Which interior points ag_face_inner_pt picks still has to be checked when those shapes are laid out.

@@ -85,10 +85,19 @@
   return te;
 }
 
-/* An interior point of face or of the faces after it, at most n tries: the
- * face that gave it, or null. */
-static AG_FACE *inner_pt(AG_FACE *f, int n, double *uv) {
+/* Whether f is one of the first n faces of used. */
+static int face_used(const AG_FACE *f, AG_FACE *const *used, int n) {
+  for (int i = 0; i < n; i++)
+    if (used[i] == f) return 1;
+  return 0;
+}
+
+/* An interior point of face or of the faces after it, at most n tries,
+ * passing over the first nused faces of used: the face that gave it, or
+ * null. */
+static AG_FACE *inner_pt(AG_FACE *f, int n, AG_FACE *const *used, int nused, double *uv) {
   for (int i = 0; i < n && f; i++, f = f->next) {
+    if (face_used(f, used, nused)) continue;
     int on = 0;
     if (ag_face_inner_pt(f, &uv[0], &uv[1], SHO_INNER_GAP2, &on)) return f;
   }
@@ -155,10 +164,16 @@
   AG_FACE *start = nearest_face(sh, sh->box->max);
   int n = face_count(sh);
   double L0 = 1.2 * ag_v_dist(sh->box->min, sh->box->max, 3);
+  AG_FACE *used[SHO_RETRIES + 1] = {}; // the faces cast from, one a retry
   for (int retry = 0;; retry++) {
     double uv[2];
-    AG_FACE *f = inner_pt(start, n + 1, uv);
-    if (!f) return;
+    AG_FACE *f = inner_pt(start, n + 1, used, retry, uv);
+    if (!f) {
+      // After a retry: no face is left that could give a clean segment.
+      if (retry > 0) sh->outer = 2;
+      return;
+    }
+    used[retry] = f;
     double P[3], N[3], Q[3];
     if (ag_eval_srf_nrm_d1(uv[0], uv[1], f->srf, P, N) < 0) return;
     double L = f->flipnorm ? -L0 : L0;
@@ -178,7 +193,7 @@
       sh->outer = 2;
       return;
     }
-    start = (amb == start) ? amb->next : amb;
+    start = amb; // inner_pt passes over the faces already used
   }
 }
 
@@ -192,15 +207,22 @@
   if (ag_sh_naked_te(sh, 1)) return 0;
   AG_FACE *start = nearest_face(sh, P);
   int n = face_count(sh);
+  AG_FACE *used[SHO_RETRIES + 1] = {}; // the faces cast to, one a retry
+  // The answer of the first segment decided by a crossing on an edge (a
+  // seam, say), used when no segment is clean; -1 until there is one.
+  int guess = -1;
   for (int retry = 0;; retry++) {
     double uv[2], Q[3];
-    AG_FACE *f0 = inner_pt(start, n, uv);
-    if (!f0 || ag_eval_srf_pt(uv[0], uv[1], f0->srf, Q) < 0) return 0;
+    AG_FACE *f0 = inner_pt(start, n, used, retry, uv);
+    if (!f0 || ag_eval_srf_pt(uv[0], uv[1], f0->srf, Q) < 0) return guess > 0;
+    used[retry] = f0;
     double d = ag_v_dist2(P, Q, 3);
     if (d < 1e-12) return -1;
     double limit = d + 2 * tol;
     AG_TEDGE *seg = seg_te(P, Q);
-    if (!seg) return 0;
+    if (!seg) return guess > 0;
+    // amb, of the nearest crossing so far: 0 clean, 1 on an edge of its
+    // face, 2 in the surface or along a boundary.
     int ans = 0, amb = 0;
     AG_FACE *ambf = nullptr, *f = sh->f;
     do {
@@ -216,10 +238,14 @@
           }
           if (e < limit) {
             limit = e;
-            int s = x->pts ? x->pts->side0 : 0;
+            AG_TEFXD_PT *p = x->pts;
+            int s = p ? p->side0 : 0;
             if (s < 0) ans = 1;
             else if (s == 1 || s == 2) ans = 0;
-            else if (s > 2) amb = 1, ambf = f;
+            /* At an edge the two faces may disagree on the side. */
+            if (s > 2) amb = 2;
+            else amb = (p && p->bte) ? 1 : 0;
+            if (amb) ambf = f;
             /* Cut the segment back to end at the nearest crossing. */
             AG_TEDGE *cut = seg_te(P, x->P);
             if (cut) {
@@ -228,18 +254,17 @@
             }
           }
           x = x->next;
-        } while (!amb && x != ring);
+        } while (x != ring);
       }
       ag_db_tefxd_ring(&ring);
       f = f->next;
-    } while (!amb && f && f != sh->f);
+    } while (f && f != sh->f);
     ag_db_te(&seg);
-    if (!amb) {
-      if (sh->outer < 0) ans = 1 - ans;
-      return ans;
-    }
-    if (retry >= SHO_RETRIES) return 0;
-    start = (ambf == start) ? ambf->next : ambf;
+    if (sh->outer < 0) ans = 1 - ans;
+    if (!amb) return ans;
+    if (amb == 1 && guess < 0) guess = ans;
+    if (retry >= SHO_RETRIES) return guess > 0;
+    start = ambf; // inner_pt passes over the faces already used
   }
 }
 
